The --diff tests can pass while the comparison is wrong. When the edited folder is the old side, nobody checks the messages and counts, and after comparing folders nobody checks that they are left untouched. Damage on the old side beside a sound new entry, and a missing old archive, are not tested at all. A failing refusal is labelled with its last argument only, which does not tell one from another. Please make these tests hold with the sides exchanged too, notice any change to the working directory, and show the full command line on failure.

The weakness is in what the tests let through, not in the program. In the folder test, the run of `--diff D ../a.ykc` checks `r.out` and `r.status` and then moves on, so `r.err` is ignored. That stream carries the closing counts and the line about `link.txt`. A program that got the added and removed totals wrong, or that left out the link without naming it when the folder is on the old side, could still pass that step as long as its output lines and status were right.

The folder test has a second gap. The table of archive cases and the refusals both end with `EXPECT_TRUE(r.files.empty())`, because a comparison must not write. The folder test has no counterpart, since its working directory holds `D` and later `E`, so an emptiness check cannot apply. A comparison that left a temporary file in the working directory, or rewrote something inside `D`, would go unnoticed exactly where there are user files to damage.

The third gap is direction. The last row of the table puts the good `d.txt` on the old side and the damaged one on the new side, and expects `M\t5\tdamaged\td.txt`. Nothing beside it expects `damaged` in the first size column while the new side is sound. The same holds for the file that cannot be opened: `../missing.ykc` stands only in the second position. Formatting or opening code that handled just one of the two sides properly could pass.

The fourth gap concerns diagnosis. The refusal loop traces `c.args.back()`. For the `--raw` row that is `../a.ykc`, which says nothing about `--raw`. If I add a row with the missing archive first, its last argument is `../a.ykc` as well, so the trace would be the same for two quite different refusals. The label has to come from the whole argument list.

All of these come from the same cause: each test spells out its own handful of expectations after a run, and the handfuls have drifted apart. I therefore want one helper, `expect_diff`, that takes the sandbox, the arguments and the expected output, messages and status, and checks everything every time. With the expectations as parameters, a step cannot leave out the messages without someone noticing an absent argument, and the untouched directory is checked without being asked for.

For the directory, the helper takes `snapshot(box.work())` before the run and compares it with `r.files`, which the harness describes as what the working directory holds afterwards. Both are of type `tree`, which maps paths to file contents for small files and link names to their targets. In a sandbox where nothing has been put in the working directory, this asks what the emptiness check asks today. In the folder test it covers `D`, `E` and the link as well.

I considered `refuse(host_refusal::writes)`, which kills a run at the first call that would write and would also catch a file that is made and taken away again. However, it works on Linux only and not under an emulator, and a sanitizer runtime may write at start. The snapshot works on every target these tests support. It is the weaker check, but it is the one that belongs in every step.

For the label, the helper uses `::testing::PrintToString(args)` in its `SCOPED_TRACE`. The leading `::` matters, because `pelorin::testing` exists as a namespace and would be found first from inside `pelorin::e2e`. With this, the `--raw` refusal is labelled `{ "--diff", "--raw", "../a.ykc", "../a.ykc" }` instead of `../a.ykc`. The table keeps its outer trace of `c.what`, so a failure there shows both the description and the command.

For direction, I prefer explicit rows with the archives exchanged to a loop that derives the reversed expectation. Deriving it would mean swapping letters, size columns and JSON fields in test code, and that logic could be wrong in the same way as the program. Written-out rows are easy to read. I add them for the cases where a side matters: another layout, a repeated name, an addition with a removal, the sizes, the JSON objects and the damaged entry.

The sizes show the effect well. With `edited` as the old archive, the second image goes from 24 bytes to 20, so the row expects `M\t24\t20\t` before the path. A program that always printed the smaller size first would be caught here. For the damaged entry, the exchanged row expects `M\tdamaged\t5\td.txt`, and the message begins with `../old.ykc: ` because the unreadable data is now in that file.

The order of the lines needs care. With `b.txt` taking the place of `c.txt`, I expect the A line before the D line, just as when the two are the other way round, because the positions in the two archives are the same and only the names differ. This fits the rule stated for the table, that A comes before D where one file replaces another, so I am not introducing a new ordering requirement.

In the folder test, I add `-v` with `D` on the old side. There `a.txt` reads `A\t-\t5`, `b.txt` reads `M\t16\t4` and `new.txt` reads `D\t3\t-`. The present step without `-v` keeps its expected lines and gains the messages: the line about the link, where the target has one, and `1 added, 1 removed, 1 changed, 3 the same`. I expect the link message in both directions, since it describes the folder and not its role.

The fresh folder `E` is useful for two more runs. Comparing it with the archive must give no lines, five files the same and status 0, which directly supports the comment that `E` holds what the archive gives. It also tests an unedited folder as the old side. Comparing `D` with `E` completes the pair of folder runs and should give the same lines as `D` against the archive, with the same counts.

Two smaller things have to follow. The comment in the table loop speaks of `r.files`, which no longer appears in that loop, so it should speak of the working directory instead. The refusal table gains the missing archive in the first position, with the same message and the same status 255 as in the second. Every check made today remains, either as a parameter or inside the helper.

@@ -46,6 +46,21 @@
   std::string out, err;
   int status;
 };
+
+// Runs the program with these arguments and expects exactly this output, these messages and this
+// status. The working directory must hold afterwards what it held before, since a comparison writes
+// nothing, whether it is refused, finds a difference or finds none. The trace gives the whole
+// command line, so that a failure shows which run it belongs to.
+void expect_diff(sandbox& box, const std::vector<std::string>& args, const std::string& out,
+                 const std::string& err, int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const tree before = snapshot(box.work());
+  const result r = box.run_args(args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.files, before);
+}
 
 // Each case writes its two archives afresh and runs the program once. Output is compared as exact
 // text, so the order of the lines counts too: where c.txt takes the place of b.txt, the A line is
@@ -109,12 +124,34 @@
       {"a damaged entry where a good one was", base_archive().add("d.txt", "delta").build(),
        with_damaged(base_archive(), "d.txt"), {"-v"}, "M\t5\tdamaged\td.txt\n",
        damaged_new + "0 added, 0 removed, 1 changed, 5 the same\n", 1},
+      // The sides exchanged: A and D change places, and so do the sizes, while what counts as the
+      // same does not depend on the side.
+      {"another layout on the old side", relaid.build(), base, {}, "",
+       "0 added, 0 removed, 0 changed, 5 the same\n", 0},
+      {"a name given twice on the old side", twice.build(), base, {}, "",
+       "0 added, 0 removed, 0 changed, 5 the same\n", 0},
+      {"the added and the removed exchanged", added_removed.build(), base, {}, "A\tb.txt\nD\tc.txt\n",
+       "1 added, 1 removed, 0 changed, 4 the same\n", 1},
+      {"the sizes with -v exchanged", edited.build(), base, {"-v"},
+       "M\t5\t5\ta.txt\nM\t24\t20\t" + shown_path("cg/ev_m.bmp") + "\n",
+       "0 added, 0 removed, 2 changed, 3 the same\n", 1},
+      {"the objects of --json exchanged", added_removed.build(), base, {"--json"},
+       "{\"change\":\"A\",\"path\":\"b.txt\",\"old_size\":null,\"new_size\":4,\"old_damaged\":false,"
+       "\"new_damaged\":false}\n"
+       "{\"change\":\"D\",\"path\":\"c.txt\",\"old_size\":5,\"new_size\":null,\"old_damaged\":false,"
+       "\"new_damaged\":false}\n",
+       "1 added, 1 removed, 0 changed, 4 the same\n", 1},
+      {"a good entry where a damaged one was", with_damaged(base_archive(), "d.txt"),
+       base_archive().add("d.txt", "delta").build(), {"-v"}, "M\tdamaged\t5\td.txt\n",
+       old_says + "Skipped entry 4 (d.txt): data lies outside the archive\n" +
+           "0 added, 0 removed, 1 changed, 5 the same\n",
+       1},
   };
   for (const diff_case& c : cases) {
     SCOPED_TRACE(c.what);
     sandbox box;
     // The archives go in the sandbox's root, above the working directory, and are named by ../
-    // paths. The tree in r.files thus stays empty unless the run itself writes something, which a
+    // paths. The working directory thus stays empty unless the run itself writes something, which a
     // comparison must not do.
     write_file(box.root() + "/old.ykc", c.old_archive);
     write_file(box.root() + "/new.ykc", c.new_archive);
@@ -122,11 +159,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("../old.ykc");
     args.push_back("../new.ykc");
-    const result r = box.run_args(args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.files.empty());
+    expect_diff(box, args, c.out, c.err, c.status);
   }
 }
 
@@ -139,10 +172,7 @@
   sandbox box;
   write_file(box.root() + "/a.ykc", base_archive().build());
   ASSERT_EQ(box.run_args({"-o", "D", "../a.ykc"}).status, 0);
-  result r = box.run_args({"--diff", "../a.ykc", "D"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "0 added, 0 removed, 0 changed, 5 the same\n");
-  EXPECT_EQ(r.status, 0);
+  expect_diff(box, {"--diff", "../a.ykc", "D"}, "", "0 added, 0 removed, 0 changed, 5 the same\n", 0);
 
   // One edit of each kind: b.txt grows from 4 bytes to 16, new.txt is added and a.txt goes. The
   // three files that come from pictures stay untouched and make up the "3 the same".
@@ -155,28 +185,29 @@
     // The link points to a file that exists in D, so following it would count a second added file.
     ASSERT_EQ(::symlink("b.txt", (box.work() + "/D/link.txt").c_str()), 0);
   }
-  r = box.run_args({"--diff", "-v", "../a.ykc", "D"});
+  // One file is added and one removed whichever side D is on, and its link is named on both, so
+  // every comparison with the edited folder ends with the same messages.
+  const std::string link_line = target_windows ? "" : "D: link.txt: not a regular file, left out\n";
+  const std::string edited_err = link_line + "1 added, 1 removed, 1 changed, 3 the same\n";
   // The folder's files in the order of their names.
-  EXPECT_EQ(r.out, "D\t5\t-\ta.txt\nM\t4\t16\tb.txt\nA\t-\t3\tnew.txt\n");
-  const std::string link_line = target_windows ? "" : "D: link.txt: not a regular file, left out\n";
-  EXPECT_EQ(r.err, link_line + "1 added, 1 removed, 1 changed, 3 the same\n");
-  EXPECT_EQ(r.status, 1);
+  expect_diff(box, {"--diff", "-v", "../a.ykc", "D"},
+              "D\t5\t-\ta.txt\nM\t4\t16\tb.txt\nA\t-\t3\tnew.txt\n", edited_err, 1);
 
   // With the sides exchanged, A and D change places and M stays. Without -v the lines carry no
-  // sizes.
-  r = box.run_args({"--diff", "D", "../a.ykc"});
-  EXPECT_EQ(r.out, "A\ta.txt\nM\tb.txt\nD\tnew.txt\n");
-  EXPECT_EQ(r.status, 1);
+  // sizes; with it, the folder's sizes now come first.
+  expect_diff(box, {"--diff", "D", "../a.ykc"}, "A\ta.txt\nM\tb.txt\nD\tnew.txt\n", edited_err, 1);
+  expect_diff(box, {"--diff", "-v", "D", "../a.ykc"},
+              "A\t-\t5\ta.txt\nM\t16\t4\tb.txt\nD\t3\t-\tnew.txt\n", edited_err, 1);
 
   // Two folders: a fresh extraction against the edited one, both in the
   // order of their names.
   ASSERT_EQ(box.run_args({"-o", "E", "../a.ykc"}).status, 0);
+  // An unedited folder as the old side. D and its link take no part, so the link is not named.
+  expect_diff(box, {"--diff", "E", "../a.ykc"}, "", "0 added, 0 removed, 0 changed, 5 the same\n", 0);
   // E holds what the archive gives, so the lines match those of the archive against D. The link is
   // reported once, as only D has one.
-  r = box.run_args({"--diff", "E", "D"});
-  EXPECT_EQ(r.out, "D\ta.txt\nM\tb.txt\nA\tnew.txt\n");
-  EXPECT_EQ(r.err, link_line + "1 added, 1 removed, 1 changed, 3 the same\n");
-  EXPECT_EQ(r.status, 1);
+  expect_diff(box, {"--diff", "E", "D"}, "D\ta.txt\nM\tb.txt\nA\tnew.txt\n", edited_err, 1);
+  expect_diff(box, {"--diff", "D", "E"}, "A\ta.txt\nM\tb.txt\nD\tnew.txt\n", edited_err, 1);
 }
 
 // Refusals give 255, apart from the 1 that means a difference, and must leave out empty and the
@@ -200,18 +231,15 @@
        255},
       {{"--diff", "../a.ykc", "../missing.ykc"},
        "Could not open ../missing.ykc (No such file or directory)\n", 255},
+      {{"--diff", "../missing.ykc", "../a.ykc"},
+       "Could not open ../missing.ykc (No such file or directory)\n", 255},
   };
   for (const refusal& c : cases) {
-    SCOPED_TRACE(c.args.back());
     sandbox box;
     // The archive exists in each case, so the first four are refused for their arguments and not
     // for want of a file.
     write_file(box.root() + "/a.ykc", base_archive().build());
-    const result r = box.run_args(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.files.empty());
+    expect_diff(box, c.args, "", c.err, c.status);
   }
 }
 
